With annotations on, starting up discards any breakpoint-deleted or breakpoint-modified hook that a front end has already installed, so that front end silently stops hearing about those changes. Such a hook should keep being called, with the breakpoints-invalid record still emitted after it.

When annotation_level is above 1, init_annotations assigns annot_breakpoint_change to on_breakpoint_deleted and on_breakpoint_modified without looking at what they hold. Each hook is a single global function pointer that a front end or a module may set, and on_before_init gives a front end a chance to run first in set_up_debugger. A pointer set that early is probably lost here, and annot_breakpoint_change cannot make up for it, because it ignores its argument and only calls annot_breakpoints_invalid.

I want the earlier hook and the record to coexist, with the hook first, which is the order on_annot_signalled already has. Skipping the assignment when a hook is present would be shorter, but it would lose the record for the program that reads the annotations. A single shared wrapper does not work either, since it could not tell a deletion from a modification. So each hook gets its own saved pointer and its own small function that calls the saved hook and then annot_breakpoint_change.

Take level 2 with on_breakpoint_deleted pointing to a front end's function F. Today the pointer becomes annot_breakpoint_change, and a deletion emits the record while F is not called. With the new behaviour F receives the breakpoint and then the record is emitted. If the pointer is null, it still becomes annot_breakpoint_change itself, so anything that compares the pointer gets the same answer as now.

A second call to init_annotations must not save our own function as the earlier hook, because that would emit the record twice or recurse without end, so a hook that is already ours is left alone. If F unwinds, the record is skipped. Lowering the level later silences the record but not F, so the comment about silencing the hooks has to say that. A test should pin down the order and the argument F receives for both hooks, the null case, a repeated initialisation, and that level 1 leaves both pointers untouched.

@@ -224,14 +224,30 @@
 // none.
 void annot_breakpoint_change (breakpoint_record *) { annot_breakpoints_invalid(); }
 
+using breakpoint_hook = void (*) (breakpoint_record *);
+
+// Adds the record to "hook". A hook already in place is kept in "earlier", and "both", which calls
+// it and then writes the record, is installed instead. A hook that is already ours stays as it is,
+// so a repeated initialisation does not chain it to itself.
+static void add_record (breakpoint_hook &hook, breakpoint_hook &earlier, breakpoint_hook both)
+{
+  if (hook == annot_breakpoint_change || hook == both)
+    return;
+  earlier = hook;
+  hook = earlier ? both : annot_breakpoint_change;
+}
+
 void init_annotations ()
 {
   // The level is read once, here, so it must be set before this call: raising it later does not
-  // install the hooks. Lowering it later still silences them, since annot_breakpoints_invalid
-  // tests the level again.
+  // install the hooks. Lowering it later still silences the record, since
+  // annot_breakpoints_invalid tests the level again; an earlier hook is called regardless.
   if (annotation_level > 1)
     {
-      on_breakpoint_deleted = annot_breakpoint_change;
-      on_breakpoint_modified = annot_breakpoint_change;
+      static breakpoint_hook earlier_deleted, earlier_modified;
+      add_record(on_breakpoint_deleted, earlier_deleted,
+                 [] (breakpoint_record *b) { earlier_deleted(b); annot_breakpoint_change(b); });
+      add_record(on_breakpoint_modified, earlier_modified,
+                 [] (breakpoint_record *b) { earlier_modified(b); annot_breakpoint_change(b); });
     }
 }
